When a pack's password is set, changed or taken off and the write fails part way, the pack is opened again, which can complete the change from its journal. The operation still answers failure, so the user is told it failed although the pack already has its new protection. It should answer success when reopening has completed the change. When the half-made change still waits in its journal, the message should say so. If an exception interrupts the preparation before the file is touched, the pack object should be left in its previous protection state, so that later edits match the file.

The central function is `rewriteProtection`, which builds the new header in memory, hands a plan to `runJournaled` and then interprets the `JournaledEdit` it gets back. There are three outcomes: `edit.status` is good, the edit failed with `edit.pending` set, or it failed without it. The first and the last are handled sensibly. The pending one is where the answer and the file part ways.

In the pending case the present code sets `FPassword` to the new password, calls `reopen()`, and then falls through to `return edit.status`. Its own comment says that the journal completes the change at the opening and that the pack is then protected as asked. So the code expects the change to be made, and still returns the failure from the first attempt. Nothing looks at what the reopening achieved.

Take `protect("key")` on a plain pack, with a write that fails after the journal is published but works again a moment later. Under the present lines `reopen()` completes the edit, the pack is protected under "key", and the caller receives an error. The window and the command line both pass this status on to the user, who would naturally try again and be told that the pack is already protected. Under the new lines the same run answers `Status::success()`.

To decide that the change is made, I want evidence from the file and not merely the absence of an error. The header that the edit writes is already kept in `written`, and the normal success path stores it in `m_diskHeader`. Opening probably fills `m_diskHeader` with the header it reads, since the editing lock logic has to notice a changed file, but that still has to be checked. Comparing the two after `reopen()` tells whether this particular header is on disk. If opening did not fill the member, the comparison would fail and the answer would remain a failure, as it is today, so the mistake would be on the cautious side.

The comparison is not enough by itself. When an interrupted edit cannot be completed, the pack is shown as the edit would leave it, so the header read through that view can equal `written` while the file is still half edited. `editUnfinished()` reports exactly this situation without probing the editing lock, so I require it to be false, together with `FInitialized`. I prefer it to `canEdit()`, because `canEdit()` does probe the lock, and another program holding it for a moment would turn a completed change into a reported failure.

If the change is not complete after reopening, the failure stands, but the bare message is misleading. It reads as if nothing had happened, whereas the journal will carry the change through later and the pack will then need the new password, or none. I therefore extend the text, but only when `checkJournal` says that the journal beside the pack applies to the open file. If the journal belongs to another file, is damaged or is gone, a promise that opening completes the change would be false, so the original status is returned as it is. The same holds when there is no stream to check against.

The second weakness is in how the old state is put back. `FCipherActive` and `FHeader` are changed before `indexWrites` runs, because that function depends on whether the cipher is active. From then on, each failing branch has to repeat `FCipherActive = wasActive` and `restore(std::move(before))`. There are three such copies, and they cover only failures that are returned as values.

An exception takes none of those branches. `indexWrites` probably allocates the whole index, and the plan collects every write in a vector, so `std::bad_alloc` is possible on a very large pack. Suppose `protect("key")` is running and `indexWrites` throws. Under the present lines the object is left with `FCipherActive` true and `protectedFlag` 1, while the file still says 0. If the program carries on with that object, an appended entry would probably keep a plain head and then be stored in a pack that the saved header describes as protected.

With the new lines the same exception leaves `FCipherActive` false and `protectedFlag` 0, matching the file. I do this with a small local struct, `Rollback`, whose destructor puts both back unless it has been disarmed. It follows the pattern of `EditScope`, which already ends the edit from its destructor a few lines above. Because `Rollback` is created later than `scope`, it is destroyed first, so the memory is restored before the edit ends, in the same order as in the present branches.

A `try` block around the middle of the function would also work, but it would add a fourth copy of the same two statements and leave the other three in place. Making `indexWrites` independent of `FCipherActive` would be cleaner still, but it is a member used by the other editing operations, so that would reach well beyond protection. The guard lets the failing branches simply return. The snapshot is now taken just before the header changes, which is equivalent as long as computing the data end and the enciphered heads only reads, as it probably does.

The point at which the guard is disarmed matters. It has to stay armed for a failure without `pending`, since the file's contents are then as they were. It has to be disarmed before `reopen()`, because otherwise the old list and header would overwrite what was just read from the file. On success it is disarmed as soon as the result is known. After that point I do not want an allocation that can fail, so the new password is copied into a string at the start and moved into `FPassword` afterwards.

One boundary remains with the guard. If `runJournaled` itself threw after publishing its journal, the restored memory would describe the old pack while the journal describes the new one. Whether it can throw that late still has to be checked. Later edits would probably be refused in that state, because the file's header or the journal beside it gives the difference away. It is no worse than today, when the header is left new and the password old.

The plain outcomes should stay as they are. A normal success still stores `m_diskHeader`, `FPassword` and `FEncrypted`. A failure before the journal is published still returns the unchanged error with the old state restored, and so does the case where other programs kept reading for 10 seconds. In the completed-after-reopening case I also set `FEncrypted` from `FCipherActive`, so that both ways of succeeding leave the same fields behind.

A test should make a write fail after the journal is published and again on the retry from the journal, let the reopening succeed, and expect a good status, no journal left and a pack that opens with the new password. A second should keep the file unwritable and expect the original error text followed by the remark that the change is half made. A third should hold a reader open so that `closeToReaders()` fails, and check that `FCipherActive`, the header flag and `FPassword` are as before. The exception path needs an allocator that fails on demand, so a test for it is worth having only if the suite already has such a means.

@@ -2,14 +2,34 @@
 // the header's check block, its flag and where the slot count is kept, and
 // the first 128 stored bytes of every entry of 128 bytes or more; all of it
 // is written as one journaled edit, the index written again at the data end.
+// What a change answers, and the state it leaves in memory, follow the file:
+// a change completed from its journal has succeeded, and one given up before
+// the file was touched leaves the pack object as it was.
 #include <algorithm>
 #include <string>
 #include <utility>
 
 #include "archive/my_image_images.h"
 #include "archive/pack_cipher.h"
+#include "io/edit_journal.h"
 
 namespace vantoro {
+
+namespace {
+
+// The answer for a change that failed after its journal was published and
+// that opening the pack again did not complete: the failure, and, where the
+// journal still waits beside the pack, that the change is yet to be completed.
+Status unfinishedChange(const Status& failure, const FileStream* stream,
+                        const std::string& path) {
+    if (!stream || checkJournal(stream->descriptor(), path).fit != JournalFit::Applies) {
+        return failure;
+    }
+    return fail(failure.error() +
+                "; the change is half made, and opening the pack again completes it");
+}
+
+}  // namespace
 
 Status TWMMyImageImages::protectionRefusal(bool protectedNow) const {
     if (!FInitialized || !FFileStream) return refusal();
@@ -80,25 +100,37 @@
 Status TWMMyImageImages::rewriteProtection(std::string_view newPassword) {
     if (Status refused = beginEdit(); !refused) return refused;
     const EditScope scope{*this};
-    MemoryState before = memoryState();
+    // Copied before anything changes: once the file holds the change, taking
+    // over the new password must not fail.
+    std::string password(newPassword);
     const auto end = computeDataEnd();
     if (!end) return fail("cannot read the pack's entries: " + end.error());
     auto heads = recipheredHeads(newPassword, *end);
     if (!heads) return heads.failure();
 
+    // Puts the state in memory back however the change is given up, by a
+    // refusal or an exception, until the file or its journal holds the change.
+    struct Rollback {
+        TWMMyImageImages& pack;
+        bool wasActive;
+        MemoryState before;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed) return;
+            pack.FCipherActive = wasActive;
+            pack.restore(std::move(before));
+        }
+    };
+    Rollback rollback{*this, FCipherActive, memoryState()};
+
     // The header as protection leaves it; indexWrites keeps the count at 24
     // while the cipher is active.
-    const bool wasActive = FCipherActive;
     FCipherActive = !newPassword.empty();
     FHeader.protectedFlag = FCipherActive ? 1 : 0;
     FHeader.checkBlock = FCipherActive ? packCheckBlock(newPassword) : DesBlock{};
     FHeader.protectedCount = 0;
     auto commit = indexWrites(*end);
-    if (!commit) {
-        FCipherActive = wasActive;
-        restore(std::move(before));
-        return commit.failure();
-    }
+    if (!commit) return commit.failure();
     if (commit->empty()) {
         // No entries and no index: only the header changes.
         TPackHeader onDisk = FHeader;
@@ -116,28 +148,32 @@
             std::max(plan.reserveTo, w.position + static_cast<std::int64_t>(w.bytes.size()));
     }
     if (!FFileStream->closeToReaders()) {
-        FCipherActive = wasActive;
-        restore(std::move(before));
         return fail("other programs kept reading the pack for 10 seconds; it was not changed");
     }
     const JournaledEdit edit = runJournaled(FFileStream->descriptor(), FFileName, std::move(plan));
     FFileStream->openToReaders();
+    // Failed before the journal was published: the file is as it was.
+    if (!edit.status && !edit.pending) return edit.status;
+
+    // From here on the file or its journal holds the change, and the pack
+    // opens with the new password.
+    rollback.armed = false;
+    FPassword = std::move(password);
     if (edit.status) {
         m_diskHeader = written;
-        FPassword = std::string(newPassword);
         FEncrypted = FCipherActive;
         return Status::success();
     }
-    if (edit.pending) {
-        // The journal completes the change at the opening: the pack is then
-        // protected as asked.
-        FPassword = std::string(newPassword);
-        reopen();
-    } else {
-        FCipherActive = wasActive;
-        restore(std::move(before));
+    // The journal completes the change at the opening where the file can be
+    // written again: the pack is then protected as asked, and the change has
+    // succeeded. An unfinished edit only shows the new header, so the header
+    // alone does not tell.
+    reopen();
+    if (FInitialized && !editUnfinished() && m_diskHeader == written) {
+        FEncrypted = FCipherActive;
+        return Status::success();
     }
-    return edit.status;
+    return unfinishedChange(edit.status, FFileStream.get(), FFileName);
 }
 
 }  // namespace vantoro
